CValidator's out-of-check issue calls fail silently. AddPageIssue returns without a word when the rule id or the page is missing, and AddLinkIssue does the same for a missing link or a link without a from page. The per-page filing record is also trusted as long as its positions fit the issue list, even when the issue at a recorded position carries a different rule. Refused issues should name the operation, the rule id and the reason in the journal. A record that contradicts the page's list should be dropped and reported, both when filing and in GetIssueRuleIds.

AddPageIssue opens with one combined test: a null rule id, an empty rule id or a null page all lead to a bare return. AddLinkIssue returns the same way for a null link, and it passes whatever GetFromPage answers straight on, so a link without a from page ends in that same silent return. In every one of these cases the problem that a caller wanted to file is lost, and nothing says which rule was involved or why.

The callers make this matter. The crawler side files ids such as ErrCrawlAllBlocked against a start page, and PageLinksOut files issues through links. The CLink constructor comment says that the from page is null for start addresses, patterns and robots.txt rules, so a link without one is an ordinary object and not a corrupted one. If such a link reaches AddLinkIssue, the report just does not appear, and the person looking for it has no place to start.

The second weakness is the filing record. Each RuleEntry holds a rule id and an index into the page's issue list, and the map is keyed by the page's address. The comment in AddPageIssue already admits that an earlier page at the same address may have left a record behind. The only test for that is whether an index lies at or beyond issues.size(). That catches a list that has become shorter, but not a list of equal or greater length with different content.

Take a record with one entry, RuleA at index 0, and a later page at the same address whose list holds one issue of RuleC. Filing RuleA at location 5 compares 0 with a size of 1, keeps the record and finds the RuleA entry. The location then probably goes to the issue at index 0, which belongs to RuleC. GetIssueRuleIds makes the same size comparison and answers RuleA, although the page has no such issue.

To notice this, the entry has to remember what it pointed to. I store the rule pointer of the issue at the moment of filing and later compare it with GetRule() of the issue at that index. With the example above, the pointers differ, the record is emptied, and a fresh issue for RuleA goes in at index 1. The journal receives "CValidator::AddPageIssue: RuleA: record dropped, issue 0 has another rule", and GetIssueRuleIds then answers RuleA for an issue that really exists.

I considered looking the id up in the rule set again at check time instead of storing the pointer. That would tie the answer to the current state of the rule set: after a reload, an issue that is still in its place would look wrong because the lookup returns a new object. Comparing two stored pointers asks only whether this is still the issue that was filed. The pointer is never dereferenced, so it does no harm if the rule itself is gone by then.

The limit of this comparison is an id that the rule set does not know. Its entry holds a null rule, and two issues with null rules cannot be told apart this way, so for them only the size test helps. I do not refuse or report unknown ids either. A bare engine runs with a rule set that has no rules, and filing by id has to keep working there without a journal entry for each issue.

The size test and the rule test belong in one place, because AddPageIssue and GetIssueRuleIds need the same judgement. A helper answers the reason why an entry no longer fits, or an empty string, and a second helper empties the record at the first bad entry and reports it. The whole record goes, as it does today in AddPageIssue for a short list: one wrong entry means that the other positions cannot be trusted. The loop has to leave directly after clearing, since the entry it was looking at no longer exists.

GetIssueRuleIds changes slightly in nature. Today it answers an empty list for a short issue list but leaves the record in place, so the ids could come back once the list grows again. Dropping the record there gives the caller the same empty answer and removes that possibility. It also means that a second call does not report the same stale record again. The call already holds the web mutex at that point, so emptying the vector is as safe as it is in AddPageIssue.

For the messages I use StandInCall, with the text built as a std::string and passed through c_str(). A returned status would change signatures that other files call, and throwing would turn a lost report into an aborted visit. The stale report is made while the web mutex is held. StandInCall probably takes at most a lock of its own, but that should be checked. The refusals in AddPageIssue are reported before that function takes the mutex.

In AddLinkIssue I test the from page before delegating, because only there is the link still known. The message gives the link's kind, for example "refused, link of kind 12 has no from page" for a robots.txt link, which usually tells where it came from. I leave out the URL, since an address may carry private query values and the kind is enough to find the caller. A missing rule id appears as "(no rule id)", so the text stays readable when several arguments are wrong.

Tests should pin the RuleA and RuleC case with two rules that the set knows: the other issue keeps its locations, the new one is appended, and the ids follow it. A cleared list should still give an empty answer and then accept a new filing. Null and empty rule ids, a null page, a null link and a link without a from page should each leave the issue list alone and add one journal entry. Repeated filing of one rule on an unchanged page should still use a single issue and report nothing.

@@ -2,8 +2,9 @@
 // rules and the site-wide rules until they arrive: the phase and annotation
 // calls only go to the stand-in journal; the site-wide calls and the
 // out-of-check issues behave as before page checking arrived (issues filed by
-// rule id, the filing order kept for GetIssueRuleIds). The real operations
-// replace this file whole.
+// rule id, the filing order kept for GetIssueRuleIds), except that a refused
+// issue and a dropped filing record are told to the journal. The real
+// operations replace this file whole.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,12 +26,46 @@
 std::mutex g_predicateLock;
 std::function<bool(const CPage*)> g_statsPage;
 
-// Page → (rule id, index of its issue in the page's list), in filing order.
-// Under the web mutex.
+// Page → (rule id, its rule, index of its issue in the page's list), in filing
+// order. Under the web mutex.
 struct RuleEntry {
     std::string ruleId;
+    // As filed, only compared; null for an id the rule set does not know.
+    const CRule* rule;
     std::size_t issueIndex;
 };
+
+// Tells the journal which operation could not use an issue or a record, for
+// which rule and why.
+void ReportIssueProblem(const char* operation, const char* ruleId, const std::string& problem) {
+    const char* rule = ruleId && *ruleId ? ruleId : "(no rule id)";
+    StandInCall((std::string(operation) + ": " + rule + ": " + problem).c_str());
+}
+
+// Why the entry no longer names its issue in the list; empty while it does.
+std::string GetStaleReason(const RuleEntry& entry, const std::vector<CIssue>& issues) {
+    if (entry.issueIndex >= issues.size()) {
+        return "issue " + std::to_string(entry.issueIndex) + " is past the end of a list of " +
+               std::to_string(issues.size());
+    }
+    if (issues[entry.issueIndex].GetRule() != entry.rule) {
+        return "issue " + std::to_string(entry.issueIndex) + " has another rule";
+    }
+    return {};
+}
+
+// Empties a record that does not fit the page's list: one left by an earlier
+// page at the same address, or by a list changed since. Under the web mutex.
+void DropStaleRecord(const char* operation, std::vector<RuleEntry>& entries, const std::vector<CIssue>& issues) {
+    for (const RuleEntry& entry : entries) {
+        const std::string reason = GetStaleReason(entry, issues);
+        if (reason.empty()) continue;
+        ReportIssueProblem(operation, entry.ruleId.c_str(), "record dropped, " + reason);
+        entries.clear();
+        return;
+    }
+}
+
 std::map<const CPage*, std::vector<RuleEntry>>& IssueRecords() {
     static std::map<const CPage*, std::vector<RuleEntry>> records;
     return records;
@@ -61,17 +96,18 @@
 
 void CValidator::AddPageIssue(const char* ruleId, CPage* page, std::uint64_t location, const char* extra,
                               std::int64_t) {
-    if (!ruleId || !*ruleId || !page) return;
+    if (!ruleId || !*ruleId) {
+        ReportIssueProblem("CValidator::AddPageIssue", ruleId, "refused, a rule id is needed");
+        return;
+    }
+    if (!page) {
+        ReportIssueProblem("CValidator::AddPageIssue", ruleId, "refused, no page");
+        return;
+    }
     CThreadLock guard(g_theWeb.GetMutex());
     std::vector<CIssue>& issues = page->GetIssues();
     std::vector<RuleEntry>& entries = IssueRecords()[page];
-    // A record left by an earlier page at the same address does not count.
-    for (const RuleEntry& entry : entries) {
-        if (entry.issueIndex >= issues.size()) {
-            entries.clear();
-            break;
-        }
-    }
+    DropStaleRecord("CValidator::AddPageIssue", entries, issues);
     const auto key = static_cast<LocationKey>(location);
     for (const RuleEntry& entry : entries) {
         if (entry.ruleId != ruleId) continue;
@@ -85,12 +121,21 @@
     if (key != 0) issue.AddLocation(key);
     if (extra && *extra) issue.AddText(MakeUtf(extra));
     issues.push_back(issue);
-    entries.push_back({ruleId, issues.size() - 1});
+    entries.push_back({ruleId, issue.GetRule(), issues.size() - 1});
 }
 
 void CValidator::AddLinkIssue(const char* ruleId, CLink* link) {
-    if (!link) return;
+    if (!link) {
+        ReportIssueProblem("CValidator::AddLinkIssue", ruleId, "refused, no link");
+        return;
+    }
     CPage* page = link->GetFromPage();
+    if (!page) {
+        // Start addresses, patterns and robots.txt rules are on no page.
+        ReportIssueProblem("CValidator::AddLinkIssue", ruleId,
+                           "refused, link of kind " + std::to_string(link->GetKind()) + " has no from page");
+        return;
+    }
     AddPageIssue(ruleId, page, static_cast<std::uint64_t>(link->m_location), nullptr, 0);
 }
 
@@ -99,10 +144,8 @@
     CThreadLock guard(g_theWeb.GetMutex());
     auto found = IssueRecords().find(page);
     if (found == IssueRecords().end() || !page) return ids;
-    for (const RuleEntry& entry : found->second) {
-        if (entry.issueIndex >= page->GetIssues().size()) return {};
-        ids.push_back(entry.ruleId);
-    }
+    DropStaleRecord("CValidator::GetIssueRuleIds", found->second, page->GetIssues());
+    for (const RuleEntry& entry : found->second) ids.push_back(entry.ruleId);
     return ids;
 }
 
